The cannon tests mostly look at one cannon at a time, so a fault that mixes up the five cannons could go unnoticed. Please extend them to show that the cannons are independent. Check the button's place at every index, and check that hiding or firing one cannon leaves the unused ones alone. Two cannons shot at different moments should each keep their own five seconds, and two balls from one cannon should each expire on their own time. Each cannon's ball should clear its own lane only, and a video reward should fire the cannon asked for last. Game behaviour stays as it is.

The battle has five cannons, and they share one class, one controller and one battle screen. What can go wrong with such a group is not only that a cannon fails to hide, but also that the wrong cannon hides, or that all of them do. The present checks around hiding a cannon that has started read the cannon that was acted on and stop there. After the shot from cannon 0, for example, the test reads `f.At(0)` three times at the five second mark and then moves on to the ball.

A concrete input shows the gap. Cannon 0 is fired and 250 steps pass. Under the present lines, cannon 0 must be inactive, its button must not be shown, and its `fireTime` must be empty. If a fault hid cannons 1 to 4 at the same step, these three checks would still hold. With the new loop, cannons 1 to 4 must each be active, show their button and have no `fireTime`, so the same fault gives a failure for each cannon it touches.

The test of `HideButton` and `Hide` has the same shape. It hides the button of cannon 0 and the whole of cannon 1, and it checks those two only. Cannons 2, 3 and 4 are never mentioned, although they are the natural control group. Adding them costs one loop and makes the test say what it means: these calls act on one cannon.

Since this question comes up in three tests, I put it into the fixture as `ExpectUntouched`. It uses `SCOPED_TRACE` with the index, because a bare failure inside a helper that runs in a loop would not tell which cannon is wrong. I prefer this to a function that returns a single bool, since three separate expectations show whether the object, the button or the shot clock is at fault.

The button's place is a smaller gap of the same sort. The present lines compare cannon 3 with a point shifted by 0.3 upwards and 1.5 along z. That is a literal for one index. `Cannon` declares the shift per index, 0.1 along y and 0.5 along z, so index 4 should give 0.4 and 2.0. A button for cannon 4 that landed on cannon 3's shift would pass today, and it fails once the loop covers every index.

I keep the literal check for cannon 3 beside the loop. The loop takes its shift from `kButtonOffsetUp` and `kButtonOffsetForward`, so it would follow those constants if they changed, while the literals pin their values. The loop allows a hundredth of a screen unit. I multiply the constants in the test, and the cannon may round in a slightly different order before the projection, so demanding nearly bit-identical results for every index would test the arithmetic rather than the placement.

The five seconds need a case with two cannons. Restarting the clock of a single cannon cannot show whether the clock belongs to that cannon. In the new case cannon 1 fires first and cannon 3 fires 100 steps later. At that moment `fireTime` should be 2.0 for cannon 1 and 0 for cannon 3. Cannon 1 has to go at step 250 and cannon 3 at step 350, and I check the step before each limit as well, because checking only after the limit would accept a cannon that leaves too early.

Reading `fireTime` directly is justified, as it is a public member documented as the game seconds since the shot, and the header says it is derived from a step count. I still compare it with a small tolerance, because 100 steps of 0.02 expressed as a float need not be the same bits as the literal. At the end of that case cannons 0, 2 and 4 must be untouched, so two overlapping shots are covered as well as one.

Balls need a similar case. The existing lines follow one ball to step 750, which is fifteen seconds. If a second shot extended the life of the first ball, or if the first expiry took both balls away, that test could not tell. So I fire cannon 0 twice, 200 steps apart, and hold a `Ref` to each ball. Both must be alive at step 749, and at step 750 the first must be gone while the second is still there.

I stop that case at step 750 instead of following the second ball to step 950. The existing expiry test also runs 750 steps after a shot from cannon 0, so the new case stays within a length of battle that is already relied on. A longer run would bring in whatever the waves do later, which has nothing to do with the balls. The cost is that the second ball's own end is not checked, but the separation of the two lives is.

To tell the two balls apart I compare pointers with the first `Ref` and do not assume an order in the vector. At the moment of the second shot the first ball has rolled 200 steps of 0.06, which is 12 units, and the second still stands at the starting point. I check both positions. The tolerance for the 12 units is wider than one for a short roll would be, because the rounding of each step adds up over 200 steps.

For the lanes, the existing test proves that one ball kills a column and spares a creature beside it. It says nothing about the other cannons. The new case runs once for each cannon in a fresh battle, with one creature at z = 201 in every row. Cannon i must kill the creature in row i + 1 and leave the other four at energy 100 with no damage. A fresh fixture for each cannon keeps the earlier balls out of the picture, and firing all five at once would hide exactly the fault I am after, since every lane would be cleared whoever cleared it.

The reward case closes the chain from question to shot. The present reward test asks only for cannon 1, so a reward that went to the first cannon ever asked for would look right. In the new case cannon 1 is asked for and then cannon 3, and the reward must produce one ball, standing at cannon 3's starting point. Only cannon 3 may have a `fireTime`. I do not check the buttons there, because what the reward does to the screen is a separate matter.

All of this needs only the public members that the tests already use, plus the two public offset constants, and nothing in the game has to change. No existing expectation is weakened or replaced. The new expectations rest on the documented behaviour of the cannon and on the timings already in these tests, and running the whole suite still has to confirm them.

@@ -41,6 +41,15 @@
     // An empty reference, or one whose button was destroyed, counts as not shown and is not
     // followed.
     [[nodiscard]] static bool IsShown(const Ref<Button>& button) { return button && button->GetObject().IsActiveInTree(); }
+    // Where the cannon's shots start: the place of its ball template.
+    [[nodiscard]] Vector3 BallStart(std::size_t index) const { return At(index).cannonGun->GetTransform().GetPosition(); }
+    // The cannon stands with its button and has no shot running.
+    void ExpectUntouched(std::size_t index) const {
+        SCOPED_TRACE("cannon " + std::to_string(index));
+        EXPECT_TRUE(At(index).GetObject().IsActive());
+        EXPECT_TRUE(IsShown(At(index).button));
+        EXPECT_FALSE(At(index).fireTime.has_value());
+    }
 };
 
 TEST(Cannon, StartPlacesItsButtonByIndexInTheBattleScreen) {
@@ -66,6 +75,17 @@
     const Vector3 placed3 = f.At(3).button->GetTransform().GetPosition();
     EXPECT_FLOAT_EQ(placed3.x, at3.x);
     EXPECT_FLOAT_EQ(placed3.y, at3.y);
+
+    // The same rule holds at every index. The tolerance, in screen points, leaves room for the
+    // shift being rounded in another order.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float n = static_cast<float>(i);
+        const Vector3 shift(0.0f, Cannon::kButtonOffsetUp * n, Cannon::kButtonOffsetForward * n);
+        const Vector3 expected = f.camera->WorldToScreen(f.BallStart(i) + shift);
+        const Vector3 placed = f.At(i).button->GetTransform().GetPosition();
+        EXPECT_NEAR(placed.x, expected.x, 1e-2f) << i;
+        EXPECT_NEAR(placed.y, expected.y, 1e-2f) << i;
+    }
 }
 
 TEST(Cannon, ACannonHiddenBeforeItStartsNeverMakesItsButton) {
@@ -103,6 +123,7 @@
     f.At(1).Hide();
     EXPECT_FALSE(CannonFixture::IsShown(f.At(1).button));
     EXPECT_FALSE(f.At(1).GetObject().IsActive());
+    for (std::size_t i = 2; i < 5; ++i) f.ExpectUntouched(i);
 }
 
 TEST(Cannon, ANewBattleDestroysTheCannonsWithTheirButtons) {
@@ -149,6 +170,8 @@
     EXPECT_FALSE(f.At(0).GetObject().IsActive());
     EXPECT_FALSE(CannonFixture::IsShown(f.At(0).button));
     EXPECT_FALSE(f.At(0).fireTime.has_value());
+    // The cannons that have not fired stay for as long as they are not used.
+    for (std::size_t i = 1; i < 5; ++i) f.ExpectUntouched(i);
     // The ball's time also runs from the shot: 250 + 499 = 749 steps leave it alive, and step 750
     // completes fifteen seconds. It goes on after its cannon is hidden.
     f.Steps(499);
@@ -169,6 +192,49 @@
     EXPECT_TRUE(f.At(4).GetObject().IsActive());
     f.Steps(1);
     EXPECT_FALSE(f.At(4).GetObject().IsActive());
+}
+
+TEST(Cannon, EachCannonCountsTheFiveSecondsFromItsOwnShot) {
+    CannonFixture f;
+    f.Fire(1);
+    f.Steps(100);
+    f.Fire(3);
+    ASSERT_TRUE(f.At(1).fireTime.has_value());
+    ASSERT_TRUE(f.At(3).fireTime.has_value());
+    EXPECT_NEAR(*f.At(1).fireTime, 2.0f, 1e-4f);
+    EXPECT_NEAR(*f.At(3).fireTime, 0.0f, 1e-4f);
+    // Cannon 1 is due at step 250 and cannon 3 a hundred steps later, at step 350.
+    f.Steps(149);
+    EXPECT_TRUE(f.At(1).GetObject().IsActive());
+    f.Steps(1);
+    EXPECT_FALSE(f.At(1).GetObject().IsActive());
+    f.Steps(99);
+    EXPECT_TRUE(f.At(3).GetObject().IsActive());
+    f.Steps(1);
+    EXPECT_FALSE(f.At(3).GetObject().IsActive());
+    for (std::size_t i : {0u, 2u, 4u}) f.ExpectUntouched(i);
+}
+
+TEST(Cannon, TwoBallsOfOneCannonExpireEachOnItsOwnTime) {
+    CannonFixture f;
+    const Vector3 start = f.BallStart(0);
+    f.Fire(0);
+    const Ref<CannonGun> first = *f.Balls().front();
+    f.Steps(200);
+    f.Fire(0);
+    const std::vector<CannonGun*> balls = f.Balls();
+    ASSERT_EQ(balls.size(), 2u);
+    const Ref<CannonGun> second = balls[0] == first.Get() ? *balls[1] : *balls[0];
+    // The second shot leaves the first ball where 200 steps of 0.06 have brought it.
+    EXPECT_NEAR(first->GetTransform().GetPosition().z, start.z - 12.0f, 1e-2f);
+    EXPECT_EQ(second->GetTransform().GetPosition(), start);
+    // Step 749, then step 750: fifteen seconds for the first ball, eleven for the second.
+    f.Steps(549);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    f.Steps(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST(Cannon, TheBallKillsEveryCreatureOfItsLaneThatItPassesAndNoOther) {
@@ -191,6 +257,29 @@
     EXPECT_EQ(beside->damage, 0.0f);
 }
 
+TEST(Cannon, EachCannonClearsItsOwnLaneOnly) {
+    for (int fired = 0; fired < kRows; ++fired) {
+        SCOPED_TRACE("fired cannon " + std::to_string(fired));
+        // A battle of its own for each cannon, so that no earlier ball can do the killing.
+        CannonFixture f;
+        std::vector<Ref<EnemyS>> byRow;
+        for (int row = 1; row <= kRows; ++row) byRow.emplace_back(f.SpawnEnemy(RowX(row), 201.0f));
+        f.Steps(1);
+        f.Fire(static_cast<std::size_t>(fired));
+        f.Steps(150);
+        for (int i = 0; i < kRows; ++i) {
+            const Ref<EnemyS>& enemy = byRow[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(enemy) << i;
+            if (i == fired) {
+                EXPECT_LE(enemy->energy, 0.0f) << i;
+            } else {
+                EXPECT_EQ(enemy->energy, 100.0f) << i;
+                EXPECT_EQ(enemy->damage, 0.0f) << i;
+            }
+        }
+    }
+}
+
 TEST(Cannon, TheBallDealsTenThousandArrowDamageOnEveryStepInReach) {
     CannonFixture f;
     // The creature steps before the ball, so after each step the ball's blow is pending.
@@ -213,6 +302,18 @@
 
     f.Steps(60);  // long past: the ball rolls on, the creature walks on
     EXPECT_EQ(enemy.damage, 0.0f);
+}
+
+TEST(Cannon, AVideoRewardFiresTheCannonAskedForLast) {
+    CannonFixture f;
+    f.Click(f.At(1).button);
+    f.Click(f.At(3).button);
+    f.ui->isVideoForGold = false;
+    f.world->RunEventFrame([&] { f.ui->AdsScript_OnRewardedVideo(nullptr); });
+    const std::vector<CannonGun*> balls = f.Balls();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0]->GetTransform().GetPosition(), f.BallStart(3));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(f.At(i).fireTime.has_value(), i == 3) << i;
 }
 
 TEST(Cannon, AVideoRewardFiresTheAskedCannonUnlessItIsGone) {
